The file type tests describe two behaviours: a head that fits takes the writer's place, and a longer one sends the first chunks to the end of the media box. Yet they compare only packet contents and decoded frames, so a restore that shifted all the media data and corrected the index would pass as well. Please have the tests, the one over 4 GiB included, check where the packets lie in the part before and after a restore. Also cover a restore made without the source's brand, which should leave the file type box and the packets' places alone.

The comment at the top of the file makes a statement about layout. A new file type box that fits takes the place of the writer's box, and a longer one makes the first chunks of media data move to the end of the media box. The checks, however, are about content: `packet_hashes` lists stream, time, duration, size, flags and a hash of the bytes, and `frames` compares decoded output. Neither value depends on where a packet lies in the file.

That matters because the two ways of restoring a head differ mainly in layout. Suppose a part has packets at offsets 40, 500 and 700 and its media data ends at 1000. If a restore put them all four bytes further on, at 44, 504 and 704, and corrected the index to match, the packet rows would come out identical and so would the frames. The present checks accept that result, although it means rewriting the whole media box, which is what moving a few chunks avoids.

ffprobe already knows the answer, since a packet has a `pos` field next to the ones we ask for. The simplest step would be to add `pos` to the field list in `packet_hashes`, but that function is compared for equality before and after a restore. With a longer head at least one place must change, so the equality would fail exactly where the program does the right thing. Places therefore need a comparison of their own.

I still don't want a second copy of the ffprobe call. The running, line splitting and sorting go into `packet_rows`, which takes the field names, and `packet_hashes` becomes a call to it with the same fields as today. Its results stay the same, because the arguments passed to ffprobe are the same strings in the same order.

`support::probe_packets` is another candidate, since it returns cells already split. It works on one stream at a time, so I would have to name the streams. The parameterised test probably has a timecode track as well as pictures and sound, and its single small sample may well be the first thing in the media data. If the test looked only at pictures and sound, it could miss the one packet that moves. Asking ffprobe for all packets at once avoids that question.

`packet_places` turns the rows into a map from stream and time to offset. A map suits this better than two parallel lists, because a packet is found by its identity and a missing one can be named in the failure. ffprobe prints fields in its own order, and stream, pts and pos come in that sequence, so reading four comma-separated cells is enough. ffprobe may also print an extra or empty row for a packet's side data, so I only take rows whose first cell is `packet`.

The rule itself goes into `packets_moved`. For each earlier packet it looks up the new offset. An unchanged offset counts as kept, and a changed one must be at or past `media_end`, the point where the media data used to end. With the example above, a correct restore gives 1000, 500 and 700, and the function returns 1 without a failure. The shifted layout of 44, 504 and 704 fails the `EXPECT_GE` three times, since none of those offsets reaches 1000.

The header comment says that the first chunks move, not arbitrary ones, so the function also compares the highest offset a packet moved from with the lowest offset that was kept. In the correct example these are 40 and 500, which is fine. Had the packet at 500 moved while the one at 40 stayed, the values would be 500 and 40, and the `EXPECT_LT` would fail. When nothing moves, the first value stays 0 and the check holds for any real offset.

For `media_end` I can use the fact that the index box must end the part, which `restore_camera_boxes` demands of its input. The file's size minus the size of `moov` is then the end of the media data. I compare with "at or past" rather than an exact offset, because several packets can move and only the first of them would land exactly there.

In the parameterised test, the expectation follows from the kind of source. The QuickTime heads are made to fit in the writer's box and its padding, so there `packets_moved` must return 0. The MP4 source has the longer box, so at least one packet must move, but fewer than all of them, because only the first chunks should have to give way. The existing `quicktime` flag already makes this distinction, so `Source` needs no extra field.

The same test is also a good place for the restore without the brand. Today it only asks `camera_boxes_differences` what would change with the flag off, and it does so after a branded restore has already run. I copy the untouched part to `kept`, restore it with the default arguments, and check that no change is called "file type", that the `ftyp` box equals the one in `part`, and that `packet_places` gives the same map. This has to come before the branded restore, while `part` still has the writer's head.

The test over 4 GiB benefits most from the offsets. It checks that the 32-byte box is followed by a media box with a 64-bit size, and that the packets hash the same, but it never checks that a packet actually lies beyond the sparse hole. There `media_end` is greater than `hole`, so a moved packet that passes the comparison is necessarily past 4 GiB, and the index must be able to express such an offset. I take the index size from the box the test itself wrote, which avoids reading a file of that size into memory.

I considered looking at the chunk offset tables directly instead of asking ffprobe. That would tie the test to the table format and to the grouping of samples into chunks, and it would need a second reader of `stco` and `co64`. Offsets as an independent demuxer sees them say what matters, namely where a reader fetches the bytes. The cost is a few more ffprobe runs on short clips.

What the tests pin down afterwards is the whole claim: a head that fits moves nothing, a longer one moves some leading packets to the end and leaves the others, and an unbranded restore touches neither the head nor the places. The existing checks on hashes, frames and the demuxer stay as they are. The list of checks in the opening comment should mention the places too, and the new code needs `<map>` and `<cstdint>`.

@@ -3,7 +3,8 @@
 // than the writer's (with its padding) it takes its place; where it is
 // longer, the first chunks of media data move to the end of the media box,
 // every sample keeping its bytes. Checked by ffprobe's hashes of every
-// packet, the decoded frames and GStreamer's demuxer.
+// packet, the places where the packets lie, the decoded frames and
+// GStreamer's demuxer.
 #include "mov/camera_boxes.h"
 
 #include "fixtures/mov_boxes.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,12 +24,12 @@
 using support::fs::path;
 using support::TempDir;
 
-// Every packet of a file: stream, time, size and a hash of its bytes, in
-// order of stream and time (the reader hands them in the order they lie).
-std::vector<std::string> packet_hashes(const path& file) {
+// ffprobe's rows of the given fields for every packet of a file, sorted
+// (the reader hands the packets in the order they lie).
+std::vector<std::string> packet_rows(const path& file, const std::string& fields) {
   std::string out, err;
   EXPECT_EQ(support::run({support::ffprobe().string(), "-v", "error", "-show_data_hash", "MD5", "-show_entries",
-                          "packet=stream_index,pts,duration,size,flags,data_hash", "-of", "csv", file.string()},
+                          "packet=" + fields, "-of", "csv", file.string()},
                          &out, &err),
             0)
       << err;
@@ -35,6 +38,48 @@
   for (std::string line; std::getline(rows, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Every packet of a file: stream, time, size and a hash of its bytes.
+std::vector<std::string> packet_hashes(const path& file) {
+  return packet_rows(file, "stream_index,pts,duration,size,flags,data_hash");
+}
+
+// Where each packet lies in its file, by stream and time.
+using Places = std::map<std::string, std::uint64_t>;
+
+Places packet_places(const path& file) {
+  Places places;
+  for (const auto& row : packet_rows(file, "stream_index,pts,pos")) {
+    std::istringstream cells(row);
+    std::string section, stream, pts, pos;
+    // A packet's side data may leave a row of its own: not a packet.
+    if (!std::getline(cells, section, ',') || section != "packet") continue;
+    if (std::getline(cells, stream, ',') && std::getline(cells, pts, ',') && std::getline(cells, pos, ','))
+      places[stream + " at " + pts] = std::stoull(pos);
+  }
+  return places;
+}
+
+// How many packets no longer lie where they did. They must be the first
+// ones of the media data, and lie at or past `media_end`, where it ended.
+std::size_t packets_moved(const Places& before, const Places& after, std::uint64_t media_end) {
+  std::size_t moved = 0;
+  std::uint64_t last_moved = 0, first_kept = media_end;
+  for (const auto& [packet, place] : before) {
+    const auto now = after.find(packet);
+    if (now == after.end()) {
+      ADD_FAILURE() << "packet " << packet << " is gone";
+    } else if (now->second == place) {
+      first_kept = std::min(first_kept, place);
+    } else {
+      EXPECT_GE(now->second, media_end) << "packet " << packet << " lay at " << place;
+      last_moved = std::max(last_moved, place);
+      ++moved;
+    }
+  }
+  EXPECT_LT(last_moved, first_kept) << "a packet moved from behind one that stayed";
+  return moved;
 }
 
 std::vector<support::DecodedFrame> frames(const path& file) {
@@ -90,6 +135,22 @@
   ASSERT_NE(file_type, "");
   const auto packets = packet_hashes(part);
   const auto decoded = frames(part);
+  const auto places = packet_places(part);
+  ASSERT_FALSE(places.empty());
+  // The index ends the writer's file, right after the media data.
+  const std::uint64_t media_end =
+      support::fs::file_size(part) - fx::first_top_level_box(support::read_file(part), "moov").size();
+
+  // A restore without the source's brand leaves the writer's file type box
+  // and the media data where they are.
+  const auto kept = dir / "kept.MP4";
+  support::fs::copy_file(part, kept);
+  auto others = mov::restore_camera_boxes(source.string(), kept.string(), std::nullopt);
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_EQ(std::find(others->begin(), others->end(), "file type"), others->end());
+  EXPECT_EQ(fx::first_top_level_box(support::read_file(kept), "ftyp"),
+            fx::first_top_level_box(support::read_file(part), "ftyp"));
+  EXPECT_EQ(packet_places(kept), places);
 
   auto before = mov::camera_boxes_differences(source.string(), part.string(), std::nullopt, true);
   ASSERT_TRUE(before) << before.error();
@@ -104,6 +165,15 @@
   EXPECT_EQ(*after, mov::ChangeList{});
   EXPECT_EQ(packet_hashes(part), packets);
   EXPECT_EQ(frames(part), decoded);
+  // The QuickTime heads fit in the writer's box and padding; the MP4 one is
+  // longer, and only the first chunks make room for it.
+  const auto moved = packets_moved(places, packet_places(part), media_end);
+  if (quicktime) {
+    EXPECT_EQ(moved, 0u);
+  } else {
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, places.size());
+  }
   EXPECT_TRUE(gstreamer_reads(part));
   // Without the source's brand the part keeps the writer's file type box.
   auto unbranded = mov::camera_boxes_differences(source.string(), part.string(), std::nullopt, false);
@@ -158,6 +228,10 @@
   }
   const auto packets = packet_hashes(part);
   ASSERT_FALSE(packets.empty());
+  const auto places = packet_places(part);
+  ASSERT_FALSE(places.empty());
+  const std::uint64_t media_end = support::fs::file_size(part) - fx::write_boxes({(*top)[3]}).size();
+  ASSERT_GT(media_end, hole);
 
   auto changes = mov::restore_camera_boxes(source.string(), part.string(), std::nullopt, 0, {}, true);
   ASSERT_TRUE(changes) << changes.error();
@@ -169,6 +243,10 @@
   EXPECT_EQ(head.substr(0, 32), file_type);
   EXPECT_EQ(head.substr(32, 8), fx::u32(1) + "mdat");
   EXPECT_GT(fx::get_u32(head, 40), 0u);  // the size's high half: over 4 GiB
+  // What moved lies past the hole, so past 4 GiB; the rest stayed.
+  const auto moved = packets_moved(places, packet_places(part), media_end);
+  EXPECT_GT(moved, 0u);
+  EXPECT_LT(moved, places.size());
   EXPECT_EQ(packet_hashes(part), packets);
   std::string probed;
   support::run({support::ffprobe().string(), "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
